Catalogue loading confuses what surrounds a text with the text itself. If a message tag has white space before its CDATA section, the message loads as empty. If a processing instruction, declaration or server-side include comes first, the message is skipped. Such a directive named "messages" is even taken for the catalogue, so the real one is never read. Message texts must load regardless of white space or directives in front of them, and only an element may be the catalogue. White space before a nested element must not turn a skipped message into an empty one. White space alone still means an empty text.

ReadMessages takes child 0 of every message tag and decides on that child alone. If it is missing, unset or a tag, the message is skipped; otherwise its data is stored under the tag name. That is right only when the text is the very first thing inside the tag. The comment above IsBlankText says that the parser turns white space between tags into a text section with empty data, and the catalogue level steps over such sections. One level down, in the message itself, the same blank section is accepted as the message.

Take `<greeting> <![CDATA[Hello]]></greeting>`. Under the present lines child 0 is the blank text: it is set, it is not a tag, and its data has length 0. So the table gets "greeting" with an empty text, and the CDATA section at index 1 is never looked at. People normally put a long CDATA block on its own line, so this is an ordinary way to write a catalogue. The load still reports success, which makes the loss hard to notice. White space before an ordinary comment, with the text after it, probably ends the same way, because the comment most likely splits the text in two.

The second form of the mistake comes from what the parser calls a tag. mlSection uses isTag for elements, but also for declarations, processing instructions and server-side includes, and getType tells them apart. Nothing here asks for the type. A message that starts with `<?note?>` and continues with its text is therefore treated as one that begins with a nested tag, and it is skipped. An include opens with `<!--#`, so a translator's comment that happens to start with a hash sign and a word is enough to trigger this.

The search has the same blind spot. IsMessagesTag compares only the name, so for `<?messages version="2"?><messages><greeting>Hello</greeting></messages>` it accepts the processing instruction. That section most likely has no children, so the walk finds none and returns true with nothing stored. With the type checked as well, the instruction is not the catalogue, the search goes on to the element, and "greeting" is stored as "Hello".

All of this is one rule, so I want to state it once: white space and directives are layout, while elements and texts are content. A small IsDirective helper answers the type question for both the search and the message walk. A separate function, TextOfMessage, walks the children of one message and returns its text or null. That leaves ReadMessages with a single decision, whether to store or to skip.

The obvious smaller fix is to look at child 1 when child 0 is blank. It would handle the plain CDATA case, but not a blank followed by a directive followed by another blank, so a loop is the honest form. I also do not want to join all the texts of a message. The contract in the header is that the first text is the message, and existing catalogues may hold trailing text that nobody sees today. The walk therefore stops at the first real text.

A tag that holds only white space needs care. Today `<greeting> </greeting>` stores an empty text, and someone may use that to blank out a message on purpose. So the walk remembers the first blank text and returns it when the children run out, which gives the same entry as now. An empty CDATA section counts as content, because somebody wrote it explicitly, and it also gives an empty text as before. If a directive stands in front of the lone white space, the message now becomes empty instead of being skipped, which is simply the same rule applied.

Nested elements change in one case. With `<greeting> <b>Hi</b></greeting>` the present lines store an empty text and overwrite any earlier text of that id, although the comment there says that a message beginning with a nested tag is skipped and the earlier text stays. The walk now steps over the blank, meets the element and returns null, so the comment's promise holds with or without the space. The component's lookup tests the result of Find for null, so it can now see null for such an id where it used to get an empty text.

Looking past a blank means asking the parser for more before the message is stored. If the markup right after that white space is malformed, the error arrives before Set runs, so that id is no longer stored with an empty text. The load still fails, and earlier entries still stay. I think that is acceptable, since the message could not be read in the first place.

Keeping a pointer to a blank text while asking for later children is safe: mlText documents that a reference to its string stays valid as long as the node, and the nodes belong to the parser, which outlives the walk. I call getData once per text and test its length directly rather than going through IsBlankText, because a long text may be read from the stream again on each request. An unset child is passed over, as the catalogue level already does.

Tests should pin down the CDATA section after white space, a directive before a text, and a directive named "messages" in front of the real catalogue. They should also cover a white-space-only message that stays present and empty, and a spaced nested element that leaves an earlier text of the same id alone. A message with two texts should still give the first one.

@@ -1,7 +1,9 @@
 /*
  * Parses catalogue markup into a table of texts by id. The reader searches the parsed sections for
  * the catalogue tag, then walks that tag's direct children and stores each one's first text under
- * the tag name. Entries are stored as they are met, with no rollback.
+ * the tag name. White space and directives (declarations, processing instructions, server-side
+ * includes) in front of a text are layout, and a directive is never taken for the catalogue tag.
+ * Entries are stored as they are met, with no rollback.
  */
 #include "admin/components/messages/message_catalogue.h"
 
@@ -19,8 +21,16 @@
     return {reinterpret_cast<const char16_t*>(text.getUnicode()), length};
 }
 
+// Declarations, processing instructions and server-side includes are tags to the parser as well,
+// but they are neither a catalogue nor the content of a message.
+bool IsDirective(const mlSection& section) {
+    return section.isTag() && section.getType() != mlTagElement;
+}
+
+// Only an element can be the catalogue; a directive may carry the same name.
 bool IsMessagesTag(mlSection& section) {
-    return section.isTag() && section.getName().comparei("messages") == 0;
+    if (!section.isTag() || IsDirective(section)) return false;
+    return section.getName().comparei("messages") == 0;
 }
 
 // Depth first in document order: a tag that is not the catalogue is searched
@@ -47,6 +57,28 @@
 // A text that the parser reduced to nothing was white space between two tags.
 bool IsBlankText(mlSection& section) { return !section.isCData() && section.getData().getLength() == 0; }
 
+// The first text or CDATA section of a message tag, or null when the tag has none to give.
+// White space and directives before the text are stepped over, while a nested element ends the
+// walk. A tag with no content but white space is a message whose text is empty.
+const sstring* TextOfMessage(mlSection& message) {
+    const sstring* blank = nullptr;
+    for (unsigned int index = 0;; ++index) {
+        // This may parse on. A blank text met before stays valid, as it belongs to its section.
+        mlSection* part = message.getChild(index);
+        if (part == nullptr) return blank;
+        if (!part->isSet()) continue;
+        if (part->isTag()) {
+            if (IsDirective(*part)) continue;
+            return nullptr;
+        }
+        // Asked for once only: a long text is read from the stream again on request.
+        const sstring& text = part->getData();
+        // An empty CDATA section was written on purpose and counts as the text.
+        if (part->isCData() || text.getLength() != 0) return &text;
+        if (blank == nullptr) blank = &text;
+    }
+}
+
 bool ReadMessages(mlSection& messages, MessageTable& table) {
     for (unsigned int index = 0;; ++index) {
         mlSection* child = messages.getChild(index);
@@ -56,11 +88,11 @@
             if (IsBlankText(*child)) continue;
             return false;  // text directly inside the catalogue ends the load
         }
-        // Only the first child counts. A message tag that is empty or begins with a nested tag is
-        // skipped, and an earlier text of that id stays.
-        mlSection* content = child->getChild(0);
-        if (content == nullptr || !content->isSet() || content->isTag()) continue;
-        table.Set(child->getName(), content->getData());
+        // A message tag that is empty or whose content begins with a nested element is skipped,
+        // and an earlier text of that id stays.
+        const sstring* text = TextOfMessage(*child);
+        if (text == nullptr) continue;
+        table.Set(child->getName(), *text);
     }
 }
 
